The LengthPacker read helper and the partial-send test both loop until the packer itself ends the loop. If a packer completes messages without advancing, or never counts bytes as sent, the test binary hangs or fills memory instead of failing. Such a packer should produce a prompt failure at the faulty step, and the send sizes 3, 3, 3 and 1 should be checked, since only a comment states them.

Both loops trust the code under test to end them. In the read helper, `while (position < end)` ends only if `ReadBuffer` advances `position` or leaves the message incomplete. In the write test, `while (!packer.IsWriteCompleted())` ends only if the packer counts the confirmed bytes. These are the behaviours the tests are there to check, so a regression in them can turn into a hang. The checks inside the loops are `EXPECT_` macros, which record a failure and carry on.

The write side shows it best. Suppose `WriteBuffer` leaves `count` at 0. Today `sent` is 0, nothing is copied, `EXPECT_EQ(sent, 0)` passes, and the loop repeats forever without reporting anything. Suppose instead that `ConfirmWriteLength` does nothing. Then `sent` stays 3, the expectation fails on each pass, and `out` grows by three bytes each time without limit. I want a loop over the expected sizes 3, 3, 3 and 1, with a fatal check on `sent`. In the first case it stops in round one, because 0 is not 3. In the second case the existing expectation still fails in round one, and the fourth round stops because 3 is taken where 1 is due.

A general cap on the number of passes would also end the loop, but it would need an arbitrary limit and would say less. The message is six bytes behind a four-byte prefix, so with at most three bytes taken per send the sequence is already determined, and the present comment states it. Pinning it turns that comment into a check. Two further conditions have to be kept explicit once the loop no longer depends on `IsWriteCompleted`: the packer must not report completion before a send that is still due, and it must report completion after the last one. The copy into `out` stays before the confirm call, because that call lowers `sent`.

On the read side, I compare `position` with its value before the call. For a five-byte frame holding "x", a correct read goes from 0 to 5 and passes. If a read completes a message but leaves `position` at 0, the present loop appends messages endlessly, whereas the new check ends that feed at once. An empty message is the case to consider, and it is safe: its frame still has four prefix bytes, so completing it should move the position too. The existing comment also says that an incomplete message has used up its piece, but nothing checks this. Checking `position` against `end` there reports bytes left behind at the read that left them, not later as a garbled message.

Fatal assertions work inside `feed` because the lambda returns nothing; they would not compile directly in the helper, which returns a vector. A fatal failure leaves only the current feed, so the second feed may still run and the caller still compares the messages. That can add a second failure report, but each feed remains bounded, because every pass must advance `position`.

@@ -38,10 +38,17 @@
     auto feed = [&](int begin, int end) {
         int position = begin;
         while (position < end) {
-            EXPECT_TRUE(packer.ReadBuffer(stream.data(), position, end));
+            const int before = position;
+            ASSERT_TRUE(packer.ReadBuffer(stream.data(), position, end));
+            // Even an empty message has a prefix to take. A read that completes one without moving
+            // on would repeat without end.
+            ASSERT_GT(position, before);
             // An incomplete message has used up this piece. The packer keeps what it holds, so the
             // next feed carries on inside the same prefix or body.
-            if (!packer.IsReadCompleted()) break;
+            if (!packer.IsReadCompleted()) {
+                ASSERT_EQ(position, end);
+                break;
+            }
             messages.emplace_back(packer.Data()->begin(), packer.Data()->end());
             packer.Reset(std::nullopt);
         }
@@ -103,17 +110,21 @@
 
     Bytes out;
     Bytes block(4);
-    while (!packer.IsWriteCompleted()) {
+    // The socket takes at most three bytes of what was offered, so the ten leave as 3, 3, 3 and 1.
+    // The sends are listed here so that a packer that makes no progress fails and does not hang.
+    for (const int expected : {3, 3, 3, 1}) {
+        ASSERT_FALSE(packer.IsWriteCompleted());
         int count = 0;
         packer.WriteBuffer(block.data(), 0, 4, count);
-        // The socket takes only part of what was offered.
         int sent = std::min(count, 3);
-        // Ten bytes leave as 3, 3, 3 and 1. Confirming lowers `sent` to what it could not account
-        // for, so the bytes are copied out before that call.
+        ASSERT_EQ(sent, expected);
+        // Confirming lowers `sent` to what it could not account for, so the bytes are copied out
+        // before that call.
         out.insert(out.end(), block.begin(), block.begin() + sent);
         packer.ConfirmWriteLength(sent);
         EXPECT_EQ(sent, 0);
     }
+    EXPECT_TRUE(packer.IsWriteCompleted());
     EXPECT_EQ(out, *packer.GetBuffer());
 
     int extra = 5;
